When a word is pasted with a bracketed entry longer than the nine characters a cell holds, the cell silently takes the first nine. The solver never typed that answer, and a text such as "#12345678x" becomes one that later reads back as a symbol code. Such an entry should be refused whole, with the rest of the word still landing in its own cells. Please also rework this code so that paste and single-cell undo share one understanding of what a cell's content is, instead of each deciding it separately. Other pastes, copies, erases and undos should behave as they do today.

The comment above MaxGroupText says that an entry longer than a cell holds is refused whole rather than cut, and it gives the reason: cutting "#12345678x" could leave something that reads back as a symbol code. The code does the opposite. enterBracketGroup computes keep as the smaller of the group's length and MaxGroupText, which is 9, copies that many characters into kept, and passes the result to SetCellText. That call receives nine characters, which is exactly what a cell may hold, so nothing downstream can tell that the text was longer.

The comment's own example shows the damage. For the text "H[#12345678x]", the group has ten characters. The digit loop stops at the x with digits equal to 8, while length - 1 is 9, so the group is correctly not taken as a symbol. Then kept becomes "#12345678" and is entered as text. When that cell is copied, its group is written as "[#12345678]". On the next paste, digits is 8, length - 1 is also 8, and the group is a symbol with code 12345678 modulo 256, which is 78. Copying and pasting a word has then changed its content.

A plain text suffers more quietly. "H[HEARTBEATS]" has a ten-letter group, and today the cell ends up with HEARTBEAT. There is no warning, and the solver sees an answer that looks deliberate. Leaving the cell blank is more honest, because a blank shows that something is still to be entered.

The smallest repair would be an early return in enterBracketGroup when the length exceeds nine. I do not want to stop there, because the decision about what a cell's content is lives in two places. enterBracketGroup chooses between a symbol, a single character and a text. The UndoCell branch of replayUndo makes the same choice again from a RebusEntry, with its own buffer and its own length clamp. A rule about length belongs in one place that both of them use.

So I introduce a small value, CellEntry, that says how a cell is to be filled: a single character, a symbol, a text, or a text that is too long. textEntry is the only function that applies the length rule and the rule that a one-character text is entered as a plain character. tokenEntry builds a CellEntry from a piece of pasted text, formerEntry builds one from an undo record, and enterCell is the one function that turns an entry into a call to SetCellEntry or SetCellText.

Once entries exist as values, reading the text twice is no longer needed. At present pastedCellCount walks the text to count cells, and PasteWord then walks it again while entering. The comment on nextPasteToken explains that both go through it so they cannot disagree. With readWordText the text is read once into a vector, and the count is the vector's size. An empty optional replaces the -1 for malformed text, and PasteWord still checks it before the question is asked and before anything is erased. The cost is one small object per pasted cell, which is acceptable for text of a word's length.

The order of the tests in tokenEntry matters. The symbol test has to come before the length test, because a long run of digits after "#" is accepted as a symbol today. A group such as "#0000000065" has eleven characters and yields code 65, and it must keep doing so. Only a group that is not a symbol reaches textEntry, so the new refusal applies to texts alone.

Next comes the question of what refusing means for the rest of the word. I could treat an over-long group as malformed and drop the whole paste, but the existing comment speaks of the entry being refused, and the other letters are perfectly good. The entry therefore still counts as one cell and enterCell does nothing for it. For "A[HEARTBEATS]BC" pasted over three cells, the first cell gets no entry after the erase, and B and C go into the second and third cells. They do not shift left.

An over-long entry still counts when the pasted text is compared with the size of the word, so the truncation question appears in the same cases as now. The former word is still recorded by the erase that precedes entering, and that record is written back after the paste. One Undo therefore brings back the whole word, including the cell whose new entry was refused.

The undo side needs care to stay the same. A former symbol is entered with pencil false, whatever the old letter was, whereas a pasted symbol takes its pencil state from the character before the bracket. I keep that difference by setting the flag in formerEntry and tokenEntry rather than deciding it in enterCell. A record with a length of zero or less yields an empty text and still goes to SetCellText, and a length above RebusMaxText is still clamped. The clamp is the same one that appendCellText applies, so plainText now serves both, and an undo record can never produce a too-long entry.

The other half of the clipboard form is the order of its cells: column by column, white cells only. WordText, eraseOrCopyRange and PasteWord each spell out that double loop. The text is only meaningful if the writer and the reader agree on the order, so I put it in whiteCells and let all three use it. In eraseOrCopyRange I keep the present sequence inside the loop, where a cell's text is taken just before that cell is erased, so Copy still skips erasing and Selective Erase still asks KeepsCrossingLetter at the same moment.

The word undo record is also written out twice, field by field, once after an erase and once after a paste. Both use the cursor, the current direction and the former text. wordUndo builds it from the grid, and the condition that the text has at least two characters stays where it is. The private member signatures are declared in the header and I leave them alone, so all the helpers are local functions that use only the grid's public members.

Tests should pin the refusal first. Pasting "A[#12345678x]BC" into a blank three-cell word should leave the first cell blank with B and C in place, and the copied text should contain no bracket group. A group of exactly nine characters such as HEARTBEAT must still be entered complete, since the limit is "more than nine". "H[#]" must still come back as a typed character, "[#169]" after a letter as a symbol, and an unclosed group must still leave the word untouched.

For undo, a test should restore one cell of each sort: a pencil letter, a one-character record, a longer text and a symbol. A further test should paste a word with an over-long entry over a filled one and check that a single Undo returns the former word. The paste fuzzer takes a word's text and pastes it again, so it is a natural place to confirm that what a cell holds after a paste survives another round. Before, the cut "#12345678" was an input for which that failed.

@@ -1,6 +1,8 @@
 // The word clipboard (Cut, Copy, Paste, Erase, Selective Erase) and the
 // single-step undo, as served to the Edit menu.
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a plain entry, never more than a cell holds.
+std::string plainText(const RebusEntry& r) {
+    const int n = r.length < 0 ? 0 : (r.length > RebusMaxText ? RebusMaxText : r.length);
+    return std::string(r.text, size_t(n));
+}
 
 void appendCellText(std::string& out, const GridCell& c) {
     if (c.fill == '-')
@@ -27,16 +35,29 @@
         out += '#';
         out += std::to_string(unsigned(static_cast<unsigned char>(r.text[0])));
     } else {
-        const int n = r.length < 0 ? 0 : (r.length > RebusMaxText ? RebusMaxText : r.length);
-        out.append(r.text, size_t(n));
+        out += plainText(r);
     }
     out += ']';
 }
 
-// At most this much of a bracket group is taken. A longer entry than a cell holds is
-// refused whole rather than cut: cutting could turn a text such as "#12345678x" into
-// one that reads back as a symbol code.
-constexpr size_t MaxGroupText = 9;
+enum class EntryKind { Single, Symbol, Text, TooLong };
+
+// The content one cell takes from a pasted word or from an undo record.
+struct CellEntry {
+    EntryKind kind = EntryKind::Single;
+    char c = '-';  // the character (Single) or the symbol's code (Symbol)
+    bool pencil = false;
+    std::string text;  // Text only
+};
+
+// A text as an entry; a single character is entered as such. A longer text than a cell
+// holds is refused whole rather than cut: cutting could turn a text such as
+// "#12345678x" into one that reads back as a symbol code.
+CellEntry textEntry(const std::string& text, bool pencil) {
+    if (text.size() > size_t(RebusMaxText)) return {EntryKind::TooLong, '-', pencil, {}};
+    if (text.size() == 1) return {EntryKind::Single, text[0], pencil, {}};
+    return {EntryKind::Text, '-', pencil, text};
+}
 
 // One cell's worth of a pasted word text: a character, and the bracket group that
 // belongs to it when one follows.
@@ -49,8 +70,7 @@
 
 enum class TokenRead { Cell, End, Malformed };
 
-// Reads the token at text[i] and moves i past it. The pre-count and the paste walk
-// both read the text through this, so they can never disagree about what a cell is.
+// Reads the token at text[i] and moves i past it.
 // A group that is not closed, or that does not follow a character, is malformed.
 TokenRead nextPasteToken(const std::string& text, size_t& i, PasteToken& token) {
     if (i >= text.size()) return TokenRead::End;
@@ -68,47 +88,78 @@
     return TokenRead::Cell;
 }
 
-// Cells a pasted text fills; -1 when it is malformed anywhere.
-int pastedCellCount(const std::string& text) {
-    int cells = 0;
+// The entry a token stands for. "#" with decimal digits in brackets is a symbol by
+// its code. Anything else in brackets is entered as text, so a typed '#' (copied as
+// "H[#]") comes back as itself.
+CellEntry tokenEntry(const std::string& text, const PasteToken& token) {
+    const bool pencil = letters::isLower(token.c);
+    if (!token.hasGroup) return {EntryKind::Single, token.c, pencil, {}};
+    const std::string group = text.substr(token.groupStart, token.groupLength);
+    size_t digits = 0;
+    unsigned code = 0;
+    for (size_t j = 1; j < group.size() && isAsciiDigit(group[j]); ++j, ++digits)
+        code = (code * 10 + unsigned(group[j] - '0')) % 256;
+    if (group.size() >= 2 && group[0] == '#' && digits == group.size() - 1)
+        return {EntryKind::Symbol, char(static_cast<unsigned char>(code)), pencil, {}};
+    return textEntry(group, pencil);
+}
+
+// The entries of a pasted text, one for each cell; empty when it is malformed anywhere.
+std::optional<std::vector<CellEntry>> readWordText(const std::string& text) {
+    std::vector<CellEntry> entries;
     PasteToken token;
     size_t i = 0;
-    for (TokenRead r; (r = nextPasteToken(text, i, token)) != TokenRead::End; ++cells)
-        if (r == TokenRead::Malformed) return -1;
-    return cells;
-}
-
-// Enters a token's bracket group into a cell. "#" with decimal digits is a symbol by
-// its code. Anything else in brackets is entered as text, so a typed '#' (copied as
-// "H[#]") comes back as itself.
-void enterBracketGroup(PuzzleGrid& grid, int x, int y, const std::string& text, const PasteToken& token) {
-    const char* group = text.data() + token.groupStart;
-    const size_t length = token.groupLength;
-    size_t digits = 0;
-    unsigned code = 0;
-    for (size_t j = 1; j < length && isAsciiDigit(group[j]); ++j, ++digits)
-        code = (code * 10 + unsigned(group[j] - '0')) % 256;
-    const bool pencil = letters::isLower(token.c);
-    if (length >= 2 && group[0] == '#' && digits == length - 1) {
-        grid.SetCellEntry(x, y, char(static_cast<unsigned char>(code)), pencil, true);
-        return;
-    }
-    char kept[MaxGroupText + 1] = {};
-    const size_t keep = length < MaxGroupText ? length : MaxGroupText;
-    std::memcpy(kept, group, keep);
-    if (keep == 1)
-        grid.SetCellEntry(x, y, kept[0], pencil, false);
-    else
-        grid.SetCellText(x, y, kept, pencil);
+    for (TokenRead r; (r = nextPasteToken(text, i, token)) != TokenRead::End;) {
+        if (r == TokenRead::Malformed) return std::nullopt;
+        entries.push_back(tokenEntry(text, token));
+    }
+    return entries;
+}
+
+// The entry that brings back the content an UndoCell record holds.
+CellEntry formerEntry(const UndoRecord& rec) {
+    const bool pencil = letters::isLower(rec.oldLetter);
+    if (!rec.oldRecord) return {EntryKind::Single, rec.oldLetter, pencil, {}};
+    if (rec.oldRecord->kind != RebusPlain) return {EntryKind::Symbol, rec.oldRecord->text[0], false, {}};
+    return textEntry(plainText(*rec.oldRecord), pencil);
+}
+
+// Enters an entry into a cell; false when the cell did not take it.
+bool enterCell(PuzzleGrid& grid, int x, int y, const CellEntry& entry) {
+    switch (entry.kind) {
+    case EntryKind::Single: return grid.SetCellEntry(x, y, entry.c, entry.pencil, false);
+    case EntryKind::Symbol: return grid.SetCellEntry(x, y, entry.c, entry.pencil, true);
+    case EntryKind::Text: return grid.SetCellText(x, y, entry.text.c_str(), entry.pencil);
+    case EntryKind::TooLong: break;
+    }
+    return false;
+}
+
+// The white cells of a range in the order a word text holds them, column by column.
+std::vector<std::pair<int, int>> whiteCells(const PuzzleGrid& grid, int x1, int y1, int x2, int y2) {
+    std::vector<std::pair<int, int>> range;
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y)
+            if (grid.isWhite(x, y)) range.emplace_back(x, y);
+    return range;
+}
+
+// The record that brings a former text back into the word at the cursor.
+UndoRecord wordUndo(const PuzzleGrid& grid, const std::string& former) {
+    UndoRecord rec;
+    rec.kind = UndoWord;
+    rec.x = grid.cursorX;
+    rec.y = grid.cursorY;
+    rec.direction = grid.currentDirection;
+    rec.wordText = former;
+    return rec;
 }
 
 }  // namespace
 
 std::string PuzzleGrid::WordText(int x1, int y1, int x2, int y2) const {
     std::string text;
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y)
-            if (isWhite(x, y)) appendCellText(text, cells[x][y]);
+    for (const auto& [x, y] : whiteCells(*this, x1, y1, x2, y2)) appendCellText(text, cells[x][y]);
     return text;
 }
 
@@ -135,14 +186,11 @@
     if (!inGrid(x1, y1) || !inGrid(x2, y2)) return false;
 
     std::string text;
-    for (int x = x1; x <= x2; ++x) {
-        for (int y = y1; y <= y2; ++y) {
-            if (!isWhite(x, y)) continue;
-            appendCellText(text, cells[x][y]);
-            if (command == cmd::Copy) continue;
-            if (command == cmd::SelectiveErase && KeepsCrossingLetter(x, y)) continue;
-            EraseCell(x, y);  // a revealed cell refuses and keeps its letter
-        }
+    for (const auto& [x, y] : whiteCells(*this, x1, y1, x2, y2)) {
+        appendCellText(text, cells[x][y]);
+        if (command == cmd::Copy) continue;
+        if (command == cmd::SelectiveErase && KeepsCrossingLetter(x, y)) continue;
+        EraseCell(x, y);  // a revealed cell refuses and keeps its letter
     }
 
     bool wroteUndo = false;
@@ -151,12 +199,7 @@
         if (text.size() >= 2) {
             // The whole text is kept (not a fixed 39 characters): a cut inside a
             // bracket group could never be pasted back by Undo.
-            undo = UndoRecord{};
-            undo.kind = UndoWord;
-            undo.x = cursorX;
-            undo.y = cursorY;
-            undo.direction = currentDirection;
-            undo.wordText = text;
+            undo = wordUndo(*this, text);
             wroteUndo = true;
             if (recorded) *recorded = text;
         }
@@ -196,40 +239,21 @@
     CurrentWordRange(x1, y1, x2, y2);
     if (!inGrid(x1, y1) || !inGrid(x2, y2)) return;
 
-    std::vector<std::pair<int, int>> range;
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y)
-            if (isWhite(x, y)) range.emplace_back(x, y);
-    const int rangeCells = int(range.size());
-
-    const int textCells = pastedCellCount(text);
-    if (textCells < 0) return;
-    if (textCells > rangeCells &&
+    const std::vector<std::pair<int, int>> range = whiteCells(*this, x1, y1, x2, y2);
+    const std::optional<std::vector<CellEntry>> entries = readWordText(text);
+    if (!entries) return;
+    if (entries->size() > range.size() &&
         ui().questionById(IDS_PASTE_TRUNCATE, ButtonsOkCancel) != AnswerOk)
         return;
 
     std::string former;
     const bool recorded = eraseOrCopyRange(cmd::Erase, &former);
 
-    // The text was read whole above, so the walk meets no malformed group.
-    PasteToken token;
-    size_t i = 0;
-    for (const auto& [x, y] : range) {
-        if (nextPasteToken(text, i, token) != TokenRead::Cell) break;
-        if (token.hasGroup)
-            enterBracketGroup(*this, x, y, text, token);
-        else
-            SetCellEntry(x, y, token.c, letters::isLower(token.c), false);
-    }
-    if (recorded) {
-        // One Undo brings the whole former word back, not just the last cell.
-        undo = UndoRecord{};
-        undo.kind = UndoWord;
-        undo.x = cursorX;
-        undo.y = cursorY;
-        undo.direction = currentDirection;
-        undo.wordText = former;
-    }
+    // An entry too long for its cell leaves the cell as erased; the others keep their places.
+    for (size_t i = 0; i < range.size() && i < entries->size(); ++i)
+        enterCell(*this, range[i].first, range[i].second, (*entries)[i]);
+    // One Undo brings the whole former word back, not just the last cell.
+    if (recorded) undo = wordUndo(*this, former);
     if (view) view->invalidateRange(x1, y1, x2, y2);
 }
 
@@ -259,20 +283,7 @@
     };
 
     if (rec.kind == UndoCell) {
-        const bool pencil = letters::isLower(rec.oldLetter);
-        bool changed;
-        if (rec.oldRecord && rec.oldRecord->kind != RebusPlain) {
-            changed = SetCellEntry(cursorX, cursorY, rec.oldRecord->text[0], false, true);
-        } else if (rec.oldRecord && rec.oldRecord->length == 1) {
-            changed = SetCellEntry(cursorX, cursorY, rec.oldRecord->text[0], pencil, false);
-        } else if (rec.oldRecord) {
-            char text[RebusMaxText + 1] = {};
-            const int n = rec.oldRecord->length > RebusMaxText ? RebusMaxText : rec.oldRecord->length;
-            if (n > 0) std::memcpy(text, rec.oldRecord->text, size_t(n));
-            changed = SetCellText(cursorX, cursorY, text, pencil);
-        } else {
-            changed = SetCellEntry(cursorX, cursorY, rec.oldLetter, pencil, false);
-        }
+        const bool changed = enterCell(*this, cursorX, cursorY, formerEntry(rec));
         if (changed && view) view->invalidateCell(cursorX, cursorY);
         restoreDirection();
     } else if (rec.kind == UndoWord) {
